The stale-handle test lets some refusals through without confirming their error. CloseHandle and WaitForSingleObject are checked only for failing, and the ERROR_INVALID_HANDLE expected from GetFileSize could be left over from an earlier call. Those checks should prove each call's own error, also for the closed handle once a newer event exists.

In the loop over bad handles, the last error is cleared once, before SetEvent, and read once, right after it. CloseHandle and WaitForSingleObject then run on the same bad value, but only their results are checked. If CloseHandle(INVALID_HANDLE_VALUE) returned FALSE without setting an error, the loop would still pass. The interface promises that a failing call leaves its reason in GetLastError, so this is a gap in what the test is meant to prove.

The GetFileSize check has a subtler fault. It does read GetLastError, but nothing clears the value beforehand, and two refused calls, SetEvent(handle) and FindClose(next), come earlier. Suppose GetFileSize returned INVALID_FILE_SIZE and set no error. The value left by one of those calls is probably ERROR_INVALID_HANDLE, so the present comparison would succeed by accident. With SetLastError(0) directly before the call, GetLastError returns 0 in that case and the comparison fails, as it should.

I clear the error before each call whose error is read, because clearing once per iteration would let the SetEvent error satisfy the checks on the two calls after it. After the new event is created, I put the old handle through the same three calls as in the loop. A mistaken second close matters most at that point, since it could hit the newer object. The existing wait on next stays after these calls, so WAIT_TIMEOUT also shows that the refused calls neither closed nor signalled the new event.

I leave FindClose checked for its result only. It probably reports ERROR_INVALID_HANDLE for an event handle as well, but nothing in this test establishes that, and I would want to confirm it before pinning it down. The explicit clearing before GetFileSize makes that check independent of whatever FindClose leaves behind. SetLastError acts on the calling thread, and these checks all run on the test's own thread, so no other thread can disturb the values.

@@ -33,21 +33,37 @@
          {handle, HANDLE{nullptr}, INVALID_HANDLE_VALUE, reinterpret_cast<HANDLE>(uintptr_t{8}),
           reinterpret_cast<HANDLE>(uintptr_t{0x123456789})})
     {
-        // Cleared first so the error read below can only come from the failing SetEvent.
+        // Cleared before each call, so the error read after it can only come from that call and
+        // not from the refusal before it.
         SetLastError(0);
         EXPECT_FALSE(SetEvent(bad));
         EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+        SetLastError(0);
         EXPECT_FALSE(CloseHandle(bad));
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+        SetLastError(0);
         EXPECT_EQ(WaitForSingleObject(bad, 0), WAIT_FAILED);
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     }
     // The slot is used again, and the old handle still means nothing.
     const HANDLE next = new_event();
     EXPECT_NE(next, handle);
+    SetLastError(0);
     EXPECT_FALSE(SetEvent(handle));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    SetLastError(0);
+    EXPECT_FALSE(CloseHandle(handle));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    SetLastError(0);
+    EXPECT_EQ(WaitForSingleObject(handle, 0), WAIT_FAILED);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    // The refused calls have neither closed nor signalled the new event.
     EXPECT_EQ(WaitForSingleObject(next, 0), WAIT_TIMEOUT);
     // An event handle is refused by the call that closes find handles.
     EXPECT_FALSE(FindClose(next)) << "of another kind";
     DWORD size = 0;
+    // Without this, an error left by the refusals above would satisfy the check below.
+    SetLastError(0);
     EXPECT_EQ(GetFileSize(next, &size), INVALID_FILE_SIZE);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     EXPECT_TRUE(CloseHandle(next));
